The tap controller tests leave two parts of the ignored-object rule unchecked. A touch on the joystick is tried only while the joystick is on the ignored list, and it is never tried where the joystick lies over a button. Please pin down both: the joystick must block touches once it is unlisted, and it must not hide a button beneath it. Otherwise a tap could reach both the interface and the world.

TapController asks one question when a touch begins: is there an element of the interface layer under the point that the visibility check does not ignore? If there is, it raises nothing. If there is none, it raises onTouched. The last test in the file ends by expecting a single "touched" for a point on a button taken off the interface layer, and as far as I know the joystick is touched only while it is on the ignored list. A controller that let the joystick through for some other reason, such as a fixed exemption, would probably still pass.

The second gap is overlap. IsPointerOverUi is described as looking for any such element under the point, and it keeps a vector of hits, so an ignored element in front should not settle the answer. If the joystick and the button never share a point, a version that looks only at the front hit gives the same results as one that goes through every hit. The overlap is worth a test because that mistake would send a tap on a covered button into the world.

For the list, I empty ignoredObjects and touch (400, 400), which is on the joystick, and I expect an empty journal. Then I lift the finger, list the joystick again and touch the same point, which must give "touched". An expected silence proves little by itself, because a touch that never arrived would also be silent. The repeat at the same point shows that the list alone makes the difference. RaycastController declares ignoredObjects as a public vector and has no cached copy among its members, so changing it between frames should take effect at the next touch.

For the overlap, I move the joystick to the origin, over the button, and touch (100, 100). The joystick is created after the button, so it is probably drawn in front, and the button is then the later hit. The journal must be empty. After that I lift the finger, switch off the button's raycastTarget and touch again. Graphics take hits only with that flag on, so only the ignored joystick remains and the result must be "touched". I prefer the flag to changing the button's layer, because the layer rule is a separate matter and I want this test to depend on the ignored list and the overlap only.

Both tests lift the finger between two touches, and a touch that ends raises onTouchReleased, so the journal already holds "released" when the second touch begins. Comparing the whole journal would mix the two, so the fixture gets a small helper, ReportsOfNextFrame, which clears the journal, runs one frame and returns what that frame wrote. I do not check the release here, since it is not what these tests are about. The constructor can stay as it is, and the controller needs no change, because the expected results follow from its documented behaviour.

@@ -34,6 +34,13 @@
         // Emptied so the error count at the end of the table test covers only what the touches
         // caused.
         log.Clear();
+    }
+
+    // Runs one frame and returns only what was reported during it.
+    Journal ReportsOfNextFrame() {
+        journal.clear();
+        Frame();
+        return journal;
     }
 };
 
@@ -98,4 +105,31 @@
     EXPECT_EQ(journal, (Journal{"touched"}));
 }
 
+TEST_F(TapControllerTest, TheJoystickCountsAsWorldOnlyWhileItIsListedAsIgnored) {
+    visibility->ignoredObjects.clear();
+    device.TouchDown(1, {400, 400});
+    EXPECT_EQ(ReportsOfNextFrame(), Journal{});
+    device.TouchUp(1, {400, 400});
+    Frame();
+
+    // The same point again, so only the list can make the difference.
+    visibility->ignoredObjects.emplace_back(stick->gameObject());
+    device.TouchDown(1, {400, 400});
+    EXPECT_EQ(ReportsOfNextFrame(), (Journal{"touched"}));
+}
+
+TEST_F(TapControllerTest, AnIgnoredObjectDoesNotHideTheButtonBeneathIt) {
+    // The joystick now covers the button exactly.
+    stick->rectTransform()->SetAnchoredPosition(engine::Vector2::zero);
+    device.TouchDown(1, {100, 100});
+    EXPECT_EQ(ReportsOfNextFrame(), Journal{});
+    device.TouchUp(1, {100, 100});
+    Frame();
+
+    // With the button out of the hits, only the ignored joystick is left under the point.
+    button->SetRaycastTarget(false);
+    device.TouchDown(1, {100, 100});
+    EXPECT_EQ(ReportsOfNextFrame(), (Journal{"touched"}));
+}
+
 }  // namespace
